The fuzz target for the update installer is hard to read and awkward to extend. `LLVMFuzzerTestOneInput` resets the tree, runs the installer and walks the result in one long body. It also spells out again the folder layout that `TheTree` already defines, so a change to the layout has to be made in two places that can drift apart. The link check packs two different rules into one conditional expression, so a failure does not say which rule broke. Please have the layout stated once and the stages separated, with every check as strict as it is now.

`LLVMFuzzerTestOneInput` does three jobs in one body. It rebuilds the plug-ins folder and writes the archive, it runs the installer between `guarding = true` and `guarding = false`, and it then walks the whole temporary tree to check what is left. Only the middle part is short. A reader who wants to know what is promised after an install first has to get past the setup and a list of eight paths.

That list is the real duplication. `TheTree` builds `allowed` from `root`, "Library", "Application Support" and "Capture One", and derives the other paths from it or from `root`. The local `scaffold` set then names "Library" and "Application Support" a second time, and adds `allowed`, `plugins`, the archive with its parent, `outside` and its "keep" file. The "keep" path is itself composed three times: when the file is written, in the set, and in the size check.

The two descriptions have to agree, because the walk skips exactly what `scaffold` contains and demands that everything else lies under `plugins`. If somebody adds a folder level in `TheTree` and forgets the set, the run aborts on a folder that the harness made itself. If the set keeps a stale path, the walk skips an entry that it should reject. The set is also rebuilt for each input, although nothing in it changes after `TheTree` has run once.

I therefore want the set to belong to `Tree`, filled where the paths are defined. I could move the eight-element list there unchanged, but it would still repeat the intermediate folder names. The list is fully determined by three leaves: the plug-ins folder, the archive and the "keep" file. Each leaf is inserted together with its parents, up to but not including `root`, and that gives the same set without naming any folder again.

The result can be checked by hand. Starting from `plugins`, the loop inserts `plugins`, `allowed`, "Application Support" and "Library", which is four paths. Starting from `archive`, it inserts "update.zip" and "Downloads". Starting from the "keep" file, it inserts that file and "Outside". That makes eight paths, the same eight as the present initializer. The loop ends because all three leaves are composed from `root`, so `parent_path` reaches it. `root` itself is not in the set today either, and it does not need to be, since a recursive iterator does not report its starting folder.

The "keep" path becomes a member next to `outside`. The write in `TheTree`, the set and the size check then all refer to one value, and the name exists in one place. The value 4 in the size check stays, since it is the length of the text "keep" that `TheTree` writes.

The setup moves into a function of its own beside `TheTree`. One detail matters here: the archive has to be closed before the installer reads it. Today an inner block around the `std::ofstream` ensures that. In a separate function the stream is destroyed on return, before `guarding` is set, so the inner block is no longer needed. The order of the steps stays: the plug-ins folder is removed, created again, given its link, and then the archive is written.

The walk becomes a function that returns the number of entries it found in the plug-ins folder. The caller still needs that number, because a refused or unreadable archive must leave exactly one entry there, the link. I keep this last comparison in `LLVMFuzzerTestOneInput`, since it is the only check that depends on the `InstallResult`. Everything the walk checks holds for any result, and the split makes that distinction visible.

The link check deserves its own function for a different reason. The present `FUZZ_CHECK` uses a conditional expression: for `tree.link` it compares the stored target with `LinkTarget`, and for any other link it asks whether the resolved path lies under its top folder with no error. These are two separate rules. When either one fails, `FUZZ_CHECK` prints the whole expression, so the message does not say which rule failed. An early return for `tree.link` and one check per condition make the printed text specific.

The strictness does not change. For the link made before the install, the target must still equal "../../../../Outside". For the others, the present code requires both that `ec` is clear and that `IsUnder` holds, and the new code requires the same two things one after the other. Testing `ec` first only means that a link which cannot be resolved is reported as such. The one thing a person running the target can notice is the text and line number printed by a failing check.

Take an empty input, with `size` 0. The archive is then a file of no bytes, which the installer probably reports as `unreadableArchive`. Under the present lines the walk meets nine entries, skips the eight in `scaffold`, counts the link, and leaves `inPlugins` at 1, which the final check accepts. Under the new lines the walk meets the same nine entries, skips the same eight and returns 1, so the outcome is identical.

Now take an archive that installs a bundle with a link "Versions/Current" pointing to "A". The present expression resolves it to "Versions/A" under the bundle's top folder and passes, and the new function does the same. If such a link resolved to `outside` instead, both versions would abort. The present one prints the full conditional with both rules in it, while the new one prints only the `IsUnder` condition that failed.

I considered wrapping the `guarding` assignments in a scope object as well, but I leave them alone. They sit directly around a single call, they are easy to read there, and they have nothing to do with the repeated layout. I also keep reading `symlink_status` before the `scaffold` lookup, so the walk queries the same entries as before. The switch from an explicit iterator to a range-based loop is safe because the body never calls the iterator's own members such as `depth` or `pop`.

No new fuzz input is needed, because the set of accepted and rejected trees stays the same, and the existing target runs the moved setup and the walk on each input, and the checks on installed files and links whenever an archive installs them. What has to stay pinned down is what the checks already state: nothing outside the plug-ins folder, only folders, regular files and links in it, no write permission for group or others, and an untouched "keep" file. Any corpus kept for this target should remain valid, as the bytes are still passed to the installer unchanged.

@@ -27,7 +27,8 @@
 const fs::path LinkTarget = "../../../../Outside";
 
 struct Tree {
-  fs::path root, allowed, plugins, archive, outside, link;
+  fs::path root, allowed, plugins, archive, outside, keep, link;
+  std::set<fs::path> scaffold;  // all that is below root before an install, but for the link
 };
 
 // Made once per process and never destroyed, so that the clean-up at exit can still read it.
@@ -41,14 +42,29 @@
     t->plugins = t->allowed / "Plug-ins";
     t->archive = t->root / "Downloads" / "update.zip";
     t->outside = t->root / "Outside";
+    t->keep = t->outside / "keep";
     t->link = t->plugins / "Link.coplugin";
+    for (const fs::path& leaf : {t->plugins, t->archive, t->keep}) {
+      for (fs::path path = leaf; path != t->root; path = path.parent_path()) {
+        t->scaffold.insert(path);
+      }
+    }
     fs::create_directories(t->archive.parent_path());
     fs::create_directories(t->outside);
-    std::ofstream(t->outside / "keep") << "keep";
+    std::ofstream(t->keep) << "keep";
     std::atexit([] { fs::remove_all(TheTree().root); });
     return t;
   }();
   return *tree;
+}
+
+// Empties the plug-ins folder but for the link, and writes the input as the archive.
+void PrepareTree(const Tree& tree, const std::uint8_t* data, std::size_t size) {
+  fs::remove_all(tree.plugins);
+  fs::create_directories(tree.plugins);
+  fs::create_directory_symlink(LinkTarget, tree.link);
+  std::ofstream file(tree.archive, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 bool IsUnder(const fs::path& folder, const fs::path& path) {
@@ -79,6 +95,42 @@
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The link made before the install still has its target; any other link in the plug-ins folder
+// ends inside its own top folder.
+void CheckLink(const Tree& tree, const fs::path& link) {
+  if (link == tree.link) {
+    FUZZ_CHECK(fs::read_symlink(link) == LinkTarget);
+    return;
+  }
+  std::error_code ec;
+  const fs::path end = fs::weakly_canonical(link, ec);
+  FUZZ_CHECK(!ec);
+  const fs::path top = tree.plugins / link.lexically_relative(tree.plugins).begin()->native();
+  FUZZ_CHECK(IsUnder(top, end));
+}
+
+// Checks what must hold after an install whatever its result. Returns the number of entries in
+// the plug-ins folder, at any depth.
+std::size_t CheckTree(const Tree& tree) {
+  std::size_t inPlugins = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = entry.symlink_status();
+    if (tree.scaffold.contains(path)) continue;
+    FUZZ_CHECK(IsUnder(tree.plugins, path));  // nothing outside, no staging left
+    ++inPlugins;
+    if (fs::is_symlink(status)) {
+      CheckLink(tree, path);
+      continue;
+    }
+    FUZZ_CHECK(fs::is_directory(status) || fs::is_regular_file(status));
+    FUZZ_CHECK((status.permissions() & (fs::perms::group_write | fs::perms::others_write)) ==
+               fs::perms::none);
+  }
+  FUZZ_CHECK(fs::file_size(tree.keep) == 4);
+  return inPlugins;
 }
 
 }  // namespace
@@ -116,45 +168,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Tree& tree = TheTree();
-  fs::remove_all(tree.plugins);
-  fs::create_directories(tree.plugins);
-  fs::create_directory_symlink(LinkTarget, tree.link);
-  {
-    std::ofstream file(tree.archive, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  PrepareTree(tree, data, size);
 
   guarding = true;
   const vorelia::InstallResult result = vorelia::InstallArchive(tree.archive, tree.plugins);
   guarding = false;
 
-  const std::set<fs::path> scaffold = {tree.root / "Library",
-                                       tree.root / "Library" / "Application Support",
-                                       tree.allowed,
-                                       tree.plugins,
-                                       tree.archive.parent_path(),
-                                       tree.archive,
-                                       tree.outside,
-                                       tree.outside / "keep"};
-  std::size_t inPlugins = 0;
-  for (auto it = fs::recursive_directory_iterator(tree.root); it != fs::end(it); ++it) {
-    const fs::path& path = it->path();
-    const fs::file_status status = it->symlink_status();
-    if (scaffold.contains(path)) continue;
-    FUZZ_CHECK(IsUnder(tree.plugins, path));  // nothing outside, no staging left
-    ++inPlugins;
-    if (fs::is_symlink(status)) {
-      std::error_code ec;
-      const fs::path top = tree.plugins / path.lexically_relative(tree.plugins).begin()->native();
-      FUZZ_CHECK(path == tree.link ? fs::read_symlink(path) == LinkTarget
-                                   : IsUnder(top, fs::weakly_canonical(path, ec)) && !ec);
-      continue;
-    }
-    FUZZ_CHECK(fs::is_directory(status) || fs::is_regular_file(status));
-    FUZZ_CHECK((status.permissions() & (fs::perms::group_write | fs::perms::others_write)) ==
-               fs::perms::none);
-  }
-  FUZZ_CHECK(fs::file_size(tree.outside / "keep") == 4);
+  const std::size_t inPlugins = CheckTree(tree);
   if (result != vorelia::InstallResult::installed &&
       result != vorelia::InstallResult::fileSystemFailure) {
     FUZZ_CHECK(inPlugins == 1 && fs::is_symlink(tree.link));
